The journal and patent preset tests leave gaps around the printed size and the line art. No case requests a zero, negative or non-finite width, or an unrecognised unit. The patent minimum stroke is not tested at different printed widths, although the width determines how thick that minimum is in drawing units. The line-art checks can also read a stroke or fill that is absent, or compare the wrong shape, and some strokes are not checked for black. Please cover these cases and make the shape checks fail cleanly, so that a regression names the shape concerned.

The patent output makes a promise about paper: no line is thinner than 0.75 points at the size the figure is printed. That ties the stroke rule to the requested width. The test file treats the two subjects apart, with one test for widths and another for shapes, so the link between them is barely exercised. I want to cover that link, cover the widths that are not real requests, and make the shape checks reliable enough to reuse.

I start with the shape checks, because the new cases depend on them. The `by_id` lambda records a failure for a missing id and then returns `shapes.front()`. The checks that follow then compare some other shape, so one missing id can produce extra failures about widths and colours that have nothing to do with it.

The second weakness is more serious. The checks read `by_id("hair").stroke->width` without first checking that `stroke` holds a value. `stroke` and `fill` are `std::optional` members, so dereferencing an empty one is undefined behaviour. If the preset dropped the hairline's outline, the test might crash or compare garbage instead of reporting a missing outline. Only the "grey" fill is guarded by an assertion today.

There is also uneven coverage. The colour is compared for "hair", but "thick" is checked only for width, "boxed" only for its width and absent fill, "yellow" only for its cap and absent fill, and "grey-stroked" only for its absent fill. The colour list after these checks says that black is the single colour of the bundle, so a black outline on each of these shapes follows from it. It is still better to check it on the shape, where a failure carries the id.

I therefore want two file-level helpers on top of a lookup that returns a null pointer. `black_outline` expects no fill, requires a stroke, expects it to be black, and returns it so that the caller can check its width or cap. `expect_black_fill` expects a black fill and no stroke. Every failure message includes the id.

An alternative is to put `ASSERT_TRUE` before each dereference inside the existing test. That would stop at the first bad shape, while the lambda's stated aim is to let the remaining checks run. Using the returned pointer as the condition of an `if` keeps that aim: the helper has already recorded the failure, only the dependent check is skipped, and the next shape is still examined. No existing check is lost, and the tolerance of 0.006 for the widened hairline stays as it is.

Next come the widths. The preset headers say that a width is usable when it is present, finite and above 0. Four values break that rule in different ways: 0, -5, NaN and infinity. NaN deserves its own entry because a condition written as `width <= 0` is false for it and would let it through. Infinity passes a plain `width > 0`, so it catches a missing finiteness check.

The expected result differs between the two variants. A journal figure without a usable width keeps its unitless size, so a 200 by 100 drawing must still be written with `width="200" height="100"`. Patent line art falls back to 170 mm, so a 1000 by 500 drawing must come out at 170 mm by 85 mm. I request inches together with the unusable width in the patent case, because that shows the fallback is already in millimetres. Reading 170 as inches would give 4318 mm in the metadata.

Units have a similar fallback. For a width in millimetres, a unit that is neither an inch spelling nor "mm" is resolved as "mm". An empty string and "furlong" both take that path, and a width of 80 must be reported as 80 mm and written with a height of 40 mm. I leave out the alternative inch spellings, because I would have to check which ones are accepted before fixing them in a test.

Then there is the link between size and stroke. 0.75 points are 0.2645833 mm. On a 1000-unit drawing printed at 170 mm, that is about 1.556 units, which is the figure the present hairline check relies on. An implementation that always used 1.556 would satisfy that check, although it would give too thin a line on a smaller print.

Working through two inputs shows what the new case adds. At 85 mm the minimum becomes 0.2645833 / 0.085, about 3.113 units, so strokes of 1 and 3 units must both be widened to it. A constant minimum of 1.556 would leave the second stroke at 3, and the new check would fail. At 340 mm the minimum is about 0.778, so the strokes must stay at 1 and 3, whereas a constant minimum would widen the first one needlessly.

A third row asks for 3 inches, which is 76.2 mm and gives a minimum of about 3.472 units. It shows that the conversion to millimetres happens before the minimum is computed. If 3 were taken as millimetres, the minimum would be about 88 units. The written widths are probably rounded to two decimals, so I compare with the same 0.006 tolerance as the hairline check. The largest rounding error here is about 0.003, well inside it.

The patent text test needs a small addition as well. Its name promises black outlines, but the check on colour only says that the original blue is absent, which any other colour would satisfy. Expecting one colour entry, `#000000`, states the promise directly. The audit must also report no live text. It evidently describes the output, since its path count is above zero for a document that holds only text.

All of this stays inside the tests, and the preset itself does not change. The only new include is `<limits>`, for NaN and infinity. A small request helper takes the variant, width and unit, because three of the new tests build such requests and repeating the assignments would hide the values that matter. Each loop attaches the width or unit to its failure messages, so a failing row can be identified from the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "preset_test_support.h"
 #include "vec/fabrication/presets.h"
@@ -22,6 +23,48 @@
     PresetSpec spec = spec_for("journal_patent");
     spec.variant = std::move(variant);
     return spec;
+}
+
+// The same request at a given output width.
+PresetSpec journal_sized(std::string variant, double width, std::string units) {
+    PresetSpec spec = journal(std::move(variant));
+    spec.physical_width = width;
+    spec.units = std::move(units);
+    return spec;
+}
+
+// Widths that count as no request at all: only a finite width above 0 is usable.
+constexpr double kUnusableWidths[] = {0, -5, std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity()};
+
+// The shape with this id, or null after a recorded failure.
+const FabShape* shape_by_id(const ShapeList& shapes, const std::string& id) {
+    for (const auto& shape : shapes)
+        if (shape.element_id == id) return &shape;
+    ADD_FAILURE() << "no shape with id " << id;
+    return nullptr;
+}
+
+// Expects a black outline without a fill and returns it, or null after a recorded failure.
+const FabStroke* black_outline(const ShapeList& shapes, const std::string& id) {
+    const FabShape* shape = shape_by_id(shapes, id);
+    if (!shape) return nullptr;
+    EXPECT_FALSE(shape->fill) << id;
+    if (!shape->stroke) {
+        ADD_FAILURE() << id << " has no outline";
+        return nullptr;
+    }
+    EXPECT_EQ(shape->stroke->color, (RGB{0, 0, 0})) << id;
+    return &*shape->stroke;
+}
+
+// Expects a solid black shape without an outline.
+void expect_black_fill(const ShapeList& shapes, const std::string& id) {
+    const FabShape* shape = shape_by_id(shapes, id);
+    if (!shape) return;
+    EXPECT_FALSE(shape->stroke) << id;
+    ASSERT_TRUE(shape->fill) << id;
+    EXPECT_EQ(shape->fill->color, (RGB{0, 0, 0})) << id;
 }
 
 // The preset id never changes; only the display name shows which output was chosen.
@@ -117,6 +160,15 @@
               "%%HiResBoundingBox: 0.00 0.00 226.77 113.39");
 }
 
+// An unusable width is treated like an absent one, so the drawing keeps its unitless size.
+TEST(JournalPreset, AnUnusableWidthLeavesTheDrawingItsOwnSize) {
+    const std::string input = svg_doc("<rect x='10' y='10' width='50' height='20' fill='#000'/>", 200, 100);
+    for (const double width : kUnusableWidths) {
+        const PresetBundle bundle = presets_apply(input, journal_sized("journal", width, "mm"));
+        EXPECT_THAT(bundle.preview_svg, HasSubstr("width=\"200\" height=\"100\"")) << width;
+    }
+}
+
 // A 1000 by 500 drawing with no width requested gets 170 mm, and the height follows the aspect
 // ratio to 85 mm.
 TEST(PatentPreset, WidthDefaultsTo170MillimetresAndInchesConvert) {
@@ -136,6 +188,22 @@
     inches.units = "in";
     // The width is always reported in millimetres, so 3 inches becomes 3 * 25.4 = 76.2.
     EXPECT_EQ(presets_apply(input, inches).metadata["physical_width_mm"].get<double>(), 3 * 25.4);
+}
+
+TEST(PatentPreset, UnusableWidthsAndUnknownUnitsFallBackToMillimetres) {
+    const std::string input = svg_doc("<rect x='10' y='10' width='20' height='20' fill='#000'/>", 1000, 500);
+    // The default width is in millimetres already, so the requested inches must not apply to it.
+    for (const double width : kUnusableWidths) {
+        const PresetBundle bundle = presets_apply(input, journal_sized("patent", width, "in"));
+        EXPECT_EQ(bundle.metadata["physical_width_mm"].get<double>(), 170) << width;
+        EXPECT_THAT(bundle.preview_svg, HasSubstr("width=\"170mm\" height=\"85mm\"")) << width;
+    }
+    // A usable width keeps its number when its unit is not recognised.
+    for (const char* units : {"", "furlong"}) {
+        const PresetBundle bundle = presets_apply(input, journal_sized("patent", 80, units));
+        EXPECT_EQ(bundle.metadata["physical_width_mm"].get<double>(), 80) << units;
+        EXPECT_THAT(bundle.preview_svg, HasSubstr("width=\"80mm\" height=\"40mm\"")) << units;
+    }
 }
 
 // Each rect tests one rule. The hairline is widened, the thick stroke is kept, light fills are
@@ -156,36 +224,48 @@
     // units.
     const ShapeList shapes = shapes_of(bundle.preview_svg);
     ASSERT_EQ(shapes.size(), 7u);
-    // A missing id records a failure and falls back to the first shape. This lets the remaining
-    // checks run, which is safe because the size was asserted above.
-    auto by_id = [&](const char* id) -> const FabShape& {
-        for (const auto& s : shapes)
-            if (s.element_id == id) return s;
-        ADD_FAILURE() << id;
-        return shapes.front();
-    };
+    // A missing shape or outline is recorded by the helper and skips only the check that needs it.
     // A 1-unit stroke is below the minimum of about 1.556 units, so it is widened to that minimum
     // within the tolerance, and its colour becomes black.
-    EXPECT_NEAR(by_id("hair").stroke->width, 1.56, 0.006);
-    EXPECT_EQ(by_id("hair").stroke->color, (RGB{0, 0, 0}));
-    EXPECT_EQ(by_id("thick").stroke->width, 3);
+    if (const FabStroke* hair = black_outline(shapes, "hair")) EXPECT_NEAR(hair->width, 1.56, 0.006);
+    // A stroke above the minimum keeps its width and still becomes black.
+    if (const FabStroke* thick = black_outline(shapes, "thick")) EXPECT_EQ(thick->width, 3);
     // The pale yellow fill is removed and the shape is kept as a round-capped outline instead.
-    EXPECT_FALSE(by_id("yellow").fill);
-    EXPECT_EQ(by_id("yellow").stroke->cap, LineCap::round);
+    if (const FabStroke* yellow = black_outline(shapes, "yellow")) EXPECT_EQ(yellow->cap, LineCap::round);
     // The dark navy fill becomes solid black and no outline is added to it.
-    EXPECT_EQ(by_id("navy").fill->color, (RGB{0, 0, 0}));
-    EXPECT_FALSE(by_id("navy").stroke);
+    expect_black_fill(shapes, "navy");
     // A white fill is dropped while the existing 4-unit black stroke is kept as it is.
-    EXPECT_FALSE(by_id("boxed").fill);
-    EXPECT_EQ(by_id("boxed").stroke->width, 4);
+    if (const FabStroke* boxed = black_outline(shapes, "boxed")) EXPECT_EQ(boxed->width, 4);
     // luminance 0.30: above the stroked threshold, below the unstroked one
-    EXPECT_FALSE(by_id("grey-stroked").fill);
-    ASSERT_TRUE(by_id("grey").fill);
-    EXPECT_EQ(by_id("grey").fill->color, (RGB{0, 0, 0}));
+    if (const FabStroke* grey = black_outline(shapes, "grey-stroked")) EXPECT_EQ(grey->width, 4);
+    expect_black_fill(shapes, "grey");
     // Every surviving colour collapses to black, so only one colour entry remains.
     ASSERT_EQ(bundle.color_specs.size(), 1u);
     EXPECT_EQ(bundle.color_specs[0].hex, "#000000");
     EXPECT_EQ(bundle.color_specs[0].role, "patent-bw");
+}
+
+// The minimum of 0.75 points is 0.2645833 mm on paper, so the smaller a drawing is printed, the
+// more of its own units the thinnest line takes.
+TEST(PatentPreset, TheMinimumStrokeFollowsThePrintedWidth) {
+    const std::string input = svg_doc(
+        "<rect id='thin' x='10' y='10' width='50' height='50' fill='none' stroke='#000' stroke-width='1'/>"
+        "<rect id='wide' x='100' y='10' width='50' height='50' fill='none' stroke='#000' stroke-width='3'/>",
+        1000, 200);
+    struct Case {
+        double width;
+        const char* units;
+        double thin;
+        double wide;
+    };
+    // 1000 units over 340, 85 and 76.2 mm: the minimum is 0.778, 3.113 and 3.472 units.
+    const Case cases[] = {{340, "mm", 1, 3}, {85, "mm", 3.113, 3.113}, {3, "in", 3.472, 3.472}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " " + c.units);
+        const ShapeList shapes = shapes_of(presets_apply(input, journal_sized("patent", c.width, c.units)).preview_svg);
+        if (const FabStroke* thin = black_outline(shapes, "thin")) EXPECT_NEAR(thin->width, c.thin, 0.006);
+        if (const FabStroke* wide = black_outline(shapes, "wide")) EXPECT_NEAR(wide->width, c.wide, 0.006);
+    }
 }
 
 // In the patent variant, text is not kept live.
@@ -198,6 +278,10 @@
     // must not appear anywhere in the output.
     EXPECT_GT(bundle.audit.total_paths, 0u);
     EXPECT_THAT(bundle.preview_svg, Not(HasSubstr("#3366ff")));
+    EXPECT_EQ(bundle.audit.live_text_count, 0u);
+    // Black is the one colour left.
+    ASSERT_EQ(bundle.color_specs.size(), 1u);
+    EXPECT_EQ(bundle.color_specs[0].hex, "#000000");
 }
 
 }  // namespace
